Saving and applying index templates repeat several rules. The rule for which configuration lines are the index's own group and highlight lines is written twice in the apply command, once negated. The path of a file beside an index or template is built in two places, the file type filters are typed out for both dialogs, and the sentence refusing an unusable template is assembled partly by the check and partly by its callers. If one copy changes alone, an index could lose or double its group lines. State each rule once, keeping behaviour, messages and written files exactly as they are.

The repetition that matters most is in apply_template. Before the template is copied, a loop over lines_with_ends(*bytes) pushes every line that matches "group|highlight" into kept. After the copy, a second loop over the new file appends every line that does not match the same pattern to data, and kept is then appended behind it. The result is right only while the two conditions are exact complements, and nothing in the code ties them together.

If somebody adds a third kind of line to the first pattern and forgets the second, a template's own lines of that kind stay in the file beside the kept ones. If the second pattern is widened alone, the lines vanish, because they are filtered out of the new file and were never kept. Both mistakes compile and look harmless in review. That is why I want one function that decides for each line and gives both halves.

So split_config takes the text of a configuration file and returns a ConfigParts with two strings, marks and rest. Each line goes to exactly one of them, in file order and with its line end. The first use in apply_template takes marks and the second takes rest. With one re::match call and an else branch, the halves are complements by construction.

A smaller step would be to share only the pattern, as a constant or as a predicate on a line. That removes the repeated literal, but it leaves two loops and a negation that must stay in step. The split costs a few more lines and builds a string that each caller ignores, but configuration files are small and the command runs on a user's click. It also lets kept become a plain std::string, because the vector was only ever concatenated at the end.

An example shows that the output does not move. Say the index's file holds three lines, "group1 a", "alpha x" and "highlight1 b", with no line end after the last. Today kept holds "group1 a\n" and "highlight1 b". If the copied template text is "alpha y\ngroup9 z\nstyle w", the second loop leaves data as "alpha y\nstyle w". The check on data.back() adds the missing newline, and the kept lines follow, which gives "alpha y\nstyle w\ngroup1 a\nhighlight1 b".

With split_config, marks of the first text is "group1 a\nhighlight1 b" and rest of the second is "alpha y\nstyle w". The newline check still stands between them, so the file text is the same byte for byte. If the second read fails, data stays empty as it does now and only the kept lines are written. If the index has no configuration file yet, kept stays empty, as the empty vector does today.

The match stays anchored, because re::match only matches at the start of its subject. A line that begins with preview_highlight therefore belongs to rest, although the word occurs inside it. I keep the same call with the same pattern, so this does not change. The reading itself stays outside split_config: the first read passes through settings_io::index_config_text, while the second takes the bytes as they are. Folding that difference away could change what is written, so the function only receives text.

The second repetition is the path rule. index_config_file and unusable_template both take folder_of a path, put "." where it is empty, and append "/" and a name. path_beside states this once. For an index at "/w/birds.lmx" it still gives "/w/birds_configs/birds.cfg", and for a template chosen as the bare name "plain.lmxt" the abbreviation list is still "./plain.abbt". A file in the root folder has the folder "/", so the result begins with two slashes both before and after; I leave that alone, because the paths appear in messages.

The third is the refusal sentence. no_text_of_kind returns only the end of a sentence, and each of its two calls in unusable_template must put the file's description, its path and a blank in front. I pass the description in, so the function returns the whole sentence and the callers just return it. For a template "/t/plain.lmxt" whose reason is "not valid UTF-8", both forms give "The template /t/plain.lmxt cannot be read as settings: not valid UTF-8." The branch that uses not_import_text needs some care: that function also gives only a sentence end, or no value, so the prefix may be added only when there is a reason. Otherwise every good template would be refused with a bare path.

The last is the pair of filters, "*.lmxt" and "*.*", typed out in both dialog calls. One constant of type files_detail::Filters serves the two, and the titles stay with their calls because they differ. The order of the filters stays the same too, since a file dialog probably preselects the first one.

Nothing outside has to follow. save_as_template and apply_template keep their signatures, and so does files_detail::unusable_template, which is declared for the other index-file commands. no_text_of_kind has internal linkage, so its new parameter reaches only the two calls that I adapt. Its comment does have to change, since it describes a sentence end that the function no longer returns.

The existing tests that run both commands should pass untouched. A sharp test of apply_template would use an index file with group and highlight lines and no final line end, and a template whose twin carries its own group line and a preview_highlight line. It should then check the whole resulting text, including that the index's lines stand once, at the end. For the refusals, a template and a word list that are not UTF-8 should each be compared with the full sentence, so that the description, the path and the blanks between them are pinned down.

@@ -26,22 +26,53 @@
   return bytes;
 }
 
+// The file types that the dialogs of both commands offer.
+const files_detail::Filters template_filters = {
+    {"Template Files", "*.lmxt"}, {"All Files", "*.*"}};
+
+// The path of name in the folder that holds path; a bare file name lies in ".".
+std::string path_beside(const std::string& path, const std::string& name) {
+  const std::string dir = folder_of(path);
+  return (dir.empty() ? "." : dir) + "/" + name;
+}
+
 std::string index_config_file() {
-  std::string base = base_of(*cur_path);
-  std::string dir = folder_of(*cur_path);
-  return (dir.empty() ? "." : dir) + "/" + base + "_configs/" + base + ".cfg";
+  const std::string base = base_of(*cur_path);
+  return path_beside(*cur_path, base + "_configs/" + base + ".cfg");
+}
+
+// A configuration file's text in two parts: the group and highlight lines, which belong to the
+// one index, and the rest, which a template replaces. Every line is in exactly one of them, in
+// file order and with its line end.
+struct ConfigParts {
+  std::string marks;
+  std::string rest;
+};
+
+ConfigParts split_config(const std::string& bytes) {
+  ConfigParts parts;
+  for (const std::string& line : lines_with_ends(bytes)) {
+    if (re::match("group|highlight", line))
+      parts.marks += line;
+    else
+      parts.rest += line;
+  }
+  return parts;
 }
 
 bool has_index_file() { return cur_path && !cur_path->empty(); }
 
-// Why a file is no text of the kind named (settings, a word list), as the end of a sentence that
-// begins with its name; none for a file that reads, or that is not there (the copy and the read
-// then pass it over).
-opt_str no_text_of_kind(const std::string& path, const std::string& kind) {
+// Why a file is no text of the kind named (settings, a word list), as a whole sentence that
+// begins with what the file is called and its path; none for a file that reads, or that is not
+// there (the copy and the read then pass it over).
+opt_str no_text_of_kind(const std::string& called, const std::string& path,
+                        const std::string& kind) {
+  const std::string subject = called + " " + path + " ";
   if (opt_str why = unreadable_text_file(path))
-    return "cannot be read as " + kind + ": " + *why + ".";
+    return subject + "cannot be read as " + kind + ": " + *why + ".";
   std::string ignored;
-  if (opt_str bytes = read_regular_file(path, &ignored)) return not_import_text(*bytes);
+  if (opt_str bytes = read_regular_file(path, &ignored))
+    if (opt_str why = not_import_text(*bytes)) return subject + *why;
   return std::nullopt;
 }
 
@@ -61,14 +92,12 @@
   std::vector<std::string> files = {chosen};
   if (template_path(chosen) != chosen) files.push_back(template_path(chosen));
   for (const std::string& file : files)
-    if (opt_str why = no_text_of_kind(file, "settings")) return "The template " + file + " " + *why;
+    if (opt_str why = no_text_of_kind("The template", file, "settings")) return why;
   // The template's lists replace the index's own: one that the list readers refuse would leave
   // the index without its abbreviations, re-alphabetizations or function words.
-  const std::string dir = folder_of(chosen);
   for (const char* ext : {".abbt", ".n2at", ".fwst"}) {
-    const std::string list = (dir.empty() ? "." : dir) + "/" + base_of(chosen) + ext;
-    if (opt_str why = no_text_of_kind(list, "a word list"))
-      return "The template's list " + list + " " + *why;
+    const std::string list = path_beside(chosen, base_of(chosen) + ext);
+    if (opt_str why = no_text_of_kind("The template's list", list, "a word list")) return why;
   }
   return std::nullopt;
 }
@@ -81,8 +110,7 @@
     warn(title, "Lexmora was unable to read the configuration file for this index.");
     return;
   }
-  std::string chosen = save_dialog({{"Template Files", "*.lmxt"}, {"All Files", "*.*"}},
-                                   "Enter a name for the template");
+  std::string chosen = save_dialog(template_filters, "Enter a name for the template");
   if (chosen.empty()) return;
   const std::string tpl = template_path(chosen);
   // An index kept under the templates' suffix would be replaced by its own settings lines.
@@ -125,8 +153,7 @@
     // A template needs an index file to belong to.
     if (!has_index_file()) return;
   }
-  std::string tpl = open_dialog({{"Template Files", "*.lmxt"}, {"All Files", "*.*"}},
-                                "Please select a template (.lmxt) file");
+  std::string tpl = open_dialog(template_filters, "Please select a template (.lmxt) file");
   if (tpl.empty()) return;
   // The template's bytes replace the index's configuration file: one the reader refuses would
   // leave the index with no settings at its next open.
@@ -138,7 +165,7 @@
   const std::string cfg = index_config_file();
 
   // The index's own group and highlight lines outlive the template.
-  std::vector<std::string> kept;
+  std::string kept;
   std::error_code ec;
   if (std::filesystem::exists(cfg, ec)) {
     std::string err;
@@ -150,8 +177,7 @@
       warn(title, "Lexmora was unable to read the configuration file for this index.\n" + err);
       return;
     }
-    for (const std::string& line : lines_with_ends(*bytes))
-      if (re::match("group|highlight", line)) kept.push_back(line);
+    kept = split_config(*bytes).marks;
   }
 
   // The word-list windows and the Settings dialog hold the lists and settings about to be
@@ -171,12 +197,9 @@
   // had no settings twin), without group and highlight lines, so that the kept ones stand once.
   std::string data;
   std::string err;
-  if (std::optional<std::string> bytes = read_all(cfg, &err)) {
-    for (const std::string& line : lines_with_ends(*bytes))
-      if (!re::match("group|highlight", line)) data += line;
-  }
+  if (std::optional<std::string> bytes = read_all(cfg, &err)) data = split_config(*bytes).rest;
   if (!data.empty() && data.back() != '\n') data += '\n';
-  for (const std::string& line : kept) data += line;
+  data += kept;
   if (opt_str werr = write_file_atomic(cfg, platform_line_ends(data))) {
     lg::error("apply_template: Could not write configuration file " + cfg + " " + *werr);
     warn(title, *werr);
